The editor tests check Ctrl+Z and Ctrl+Y on painted cells, but not on the level operations. A fault that lost a deleted level, or put it back in the wrong place, could go unnoticed and cost a player work. Please cover undoing and redoing a level moved, copied, made and deleted through the editor's keys, including that redoing a deletion asks nothing.

The undo checks at hand end on painted cells: after the redo keys, cell (1, 1) is a wall again and cell (5, 5) is food again. The deletion checks stop once T has answered the question, with three levels left, a wall in the corner of level index 0 and an empty corner at index 1. Neither presses Ctrl+Z after a change to the list of levels. EditedSet promises more than that: a level made, copied, moved or deleted is one change, and undoing a change brings the editor back to the level it was made on.

I want this checked through the keys rather than by calling undo and redo directly. Those functions probably have tests of their own, while this fixture exercises the path the player uses, from the polled key to the changed set. One scenario keeps a snapshot of the levels after each change and then walks back and forth through the snapshots. That compares whole sets, so a level restored with the wrong cells or at the wrong index fails, which a check of the level count alone would miss.

The set opens with two empty levels, and moving one past the other would change nothing that a comparison could see. So I paint a wall at (0, 0) first. With W for the painted level and E for an empty one, the set goes from E E to W E, then Ctrl+PgDn gives E W, Ctrl+D gives E W W and Ctrl+N gives four levels. An ASSERT_NE after each key makes sure that the step really changed the set, because otherwise the walk back could pass without proving anything. Four undos must pass through the snapshots to E E, with no unsaved changes and level index 0 shown, since the wall was painted there. Four redos must then reach the four levels again.

Deletion fits better at the end of the scenario that already answers its question. At that point the painted level at index 1 has just been deleted, and the present checks leave off at three levels with that corner empty. With the new checks, Ctrl+Z must give four levels, index 1 shown and the wall back in its corner. Ctrl+Y must then give three levels and the empty corner again, with dialog at DIALOG_NONE. The last point matters because the question guards against a deletion by mistake, and a redo repeats one the player has already confirmed.

I leave out which level is shown after undoing a copy or an insertion. The level the change was made on and the place the new level went to are different indices there, and the description of Edit does not say clearly enough which one wins. Only the levels themselves are compared at those steps. The new cases use the existing press and poll helpers and the headers already included, so nothing else has to change.

@@ -193,6 +193,32 @@
     EXPECT_EQ(cell(5, 5), CELL_FOOD);
 }
 
+TEST_F(EditorPolls, CtrlZAndCtrlYGoBackAndForthThroughTheLevelOperations)
+{
+    // The levels as opened, then as each change leaves them: a wall
+    // painted, its level moved, copied, and an empty one made.
+    std::vector<std::vector<LevelGrid>> steps;
+    steps.push_back(editor.set.levels);
+    poll(NOTHING, at_cell(0, 0, true));
+    poll();
+    steps.push_back(editor.set.levels);
+    for (const int key : {ALLEGRO_KEY_PGDN, ALLEGRO_KEY_D, ALLEGRO_KEY_N}) {
+        press({ALLEGRO_KEY_LCTRL, key});
+        ASSERT_NE(editor.set.levels, steps.back()) << "key " << key << " changed nothing";
+        steps.push_back(editor.set.levels);
+    }
+    for (std::size_t step = steps.size() - 1; step-- > 0;) {
+        press({ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_Z});
+        EXPECT_EQ(editor.set.levels, steps[step]) << "undone to step " << step;
+    }
+    EXPECT_FALSE(has_unsaved_changes(editor.set));
+    EXPECT_EQ(editor.set.current, 0) << "the level the wall was painted on";
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+        press({ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_Y});
+        EXPECT_EQ(editor.set.levels, steps[step]) << "redone to step " << step;
+    }
+}
+
 TEST_F(EditorPolls, TheLevelsOfTheSetByTheirKeysAndADeletionAfterAYes)
 {
     poll(NOTHING, at_cell(0, 0, true));
@@ -223,6 +249,17 @@
     press({ALLEGRO_KEY_T});
     EXPECT_EQ(editor.set.levels.size(), 3u);
     EXPECT_EQ(cell(0, 0, 0), CELL_WALL);
+    EXPECT_EQ(cell(0, 0, 1), CELL_EMPTY);
+
+    // Ctrl+Z brings the deleted level back to its place, its wall with it;
+    // Ctrl+Y deletes it again and asks nothing.
+    press({ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_Z});
+    ASSERT_EQ(editor.set.levels.size(), 4u);
+    EXPECT_EQ(editor.set.current, 1);
+    EXPECT_EQ(cell(0, 0, 1), CELL_WALL);
+    press({ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_Y});
+    EXPECT_EQ(editor.dialog, DIALOG_NONE);
+    ASSERT_EQ(editor.set.levels.size(), 3u);
     EXPECT_EQ(cell(0, 0, 1), CELL_EMPTY);
 }
 
